The style puts off making the icon of a toolbar or menu bar overflow button until the icon is needed, but only when it is requested without a style option. A request that carries an option still loads the picture at once, which is the start-up cost this class exists to avoid. The postponed icon also silently loses any pixmap or file that a caller adds to it. Both overflow icons should be postponed whether or not an option is given, still reflect the general settings in that option, and keep added pictures without being made early.

`ProgramStyle::standardIcon` hands out a `DeferredIconEngine` for the two overflow icons, `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton`, so that the base style is asked for the picture only when somebody needs it. The condition starts with `!option`, however. As soon as a caller passes a `QStyleOption`, the request falls through to `QProxyStyle::standardIcon`, which asks the base style immediately. The header states that start-up should load none of Qt's image-format plug-ins, and an early request of this kind probably loads them all.

Passing an option is the ordinary way for a widget to ask its style for something, so the exception is not exotic. The comment just below the condition even says that the base style reads neither the widget nor the option for these icons. If that holds, there is no reason to exclude the option at all. The likely motive for the exclusion is lifetime: an option usually lives on the caller's stack, and a pointer to it must not be kept until the first paint.

The second weakness is in the engine itself. It overrides `availableSizes`, `iconName`, `isNull` and `clone`, but neither `addPixmap` nor `addFile`. The versions in `QIconEngine` do nothing, so `QIcon::addPixmap` on a postponed icon returns normally and the picture is gone. The caller cannot tell the postponed icon from an ordinary one, so it has no warning. This matters more once requests with an option are postponed too, because those callers receive an ordinary icon today and may add to it.

For the option, I keep a copy by value rather than dropping it. Simply removing `!option` and asking the base style without one would rest entirely on the claim in the comment. A copy costs little and still gives the base style the general fields, such as `direction`, `palette` and `state`, as they were when the icon was requested. `KeptOption` returns a `std::optional<QStyleOption>`, so a request without an option still reaches the base style with a null pointer, as it does now.

Two details of the copy need care. The `styleObject` field points to an object that may be destroyed before the icon is drawn, so the copy sets it to null. Also, copying through `QStyleOption` keeps only the base part of a derived option, such as one for a tool button. I accept that, because these icons have no use for the button-specific fields. The widget is still not kept, for the same lifetime reason, and the comment goes on saying that the base style does not read it.

For added pictures, the simplest answer would be to make the icon at once and forward the call to it. That would be correct, but it would bring back the early loading just because someone added a picture. Instead, a private `Change` function takes the operation as a function. If the icon is already made, it applies the operation to `icon_` directly. Otherwise it wraps the present maker in a new one that calls the old maker, applies the operation to the result and returns it. Several additions nest and therefore run in the order in which they were requested.

With that in place, the `made_` flag duplicates information. I let an empty `make_` mean that the icon is made, and `Icon()` takes the maker out with `std::exchange` before calling it. This also frees the kept option and any added pixmaps held by the maker, which the present code would retain for the engine's whole life. `isNull` keeps its meaning: false until the icon is made, and afterwards whatever `icon_.isNull()` says.

Copies have to stay independent. When a shared `QIcon` is modified, Qt detaches it by calling `clone`, which copies the engine. The copy then has its own `make_` and its own `icon_`, so wrapping the maker in one copy leaves the other alone. The lambdas capture the pixmap, file name, size, mode and state by value, so nothing refers to the caller's arguments after the call returns.

Take a request for `SP_ToolBarHorizontalExtensionButton` with an option whose `direction` is `Qt::RightToLeft`. Under the present lines, `!option` is false and the base style builds the icon during the call. Under the new lines, the call returns an unmade icon, and the first paint asks the base style with a copied option whose `direction` is still `Qt::RightToLeft`. A request for any other standard icon goes to `QProxyStyle::standardIcon` exactly as before.

Now take the same icon requested without an option, to which a caller adds a 64 by 64 pixmap. Today `availableSizes` later reports only the base style's sizes, because the addition did nothing. With the new lines, the first call to `availableSizes` makes the icon, adds the pixmap and, provided the base style's icon accepts pixmaps as ordinary ones do, reports 64 by 64 among the sizes. If the base style is gone by then, the maker starts from an empty `QIcon`, as it does now, and the added pixmap still goes into it.

Tests should compare the rendered pixmaps of both icons with those of the base style, with and without an option, and with an option that is destroyed before the first draw. They should add a pixmap before and after the icon is made and expect its size in both cases. They should also add one to a copy and check that the first icon does not gain it. A base style that counts its `standardIcon` calls would show that neither an option nor an addition makes the icon early.

@@ -11,13 +11,29 @@
 #include <QPointer>
 #include <QStyleOption>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace kelvo {
 namespace {
 
 constexpr int kGroupBoxTopMargin = 3;  // Fusion's space above a group box's frame
 
-// An icon made from its maker the first time it is drawn or measured.
+bool IsOverflowIcon(QStyle::StandardPixmap icon) {
+  return icon == QStyle::SP_ToolBarHorizontalExtensionButton || icon == QStyle::SP_ToolBarVerticalExtensionButton;
+}
+
+// A copy of the general part of a caller's option, to be read when the
+// caller's own may be gone. Its style object may be gone too, so the copy has none.
+std::optional<QStyleOption> KeptOption(const QStyleOption* option) {
+  if (!option) return std::nullopt;
+  QStyleOption kept(*option);
+  kept.styleObject = nullptr;
+  return kept;
+}
+
+// An icon made from its maker the first time it is drawn or measured. Pictures
+// added before then wait for the icon and are added as soon as it is made.
 class DeferredIconEngine : public QIconEngine {
 public:
   explicit DeferredIconEngine(std::function<QIcon()> make) : make_(std::move(make)) {}
@@ -38,21 +54,37 @@
     return Icon().availableSizes(mode, state);
   }
   QString iconName() override { return Icon().name(); }
-  bool isNull() override { return made_ ? icon_.isNull() : false; }
+  void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+    Change([=](QIcon& icon) { icon.addPixmap(pixmap, mode, state); });
+  }
+  void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    Change([=](QIcon& icon) { icon.addFile(fileName, size, mode, state); });
+  }
+  bool isNull() override { return make_ ? false : icon_.isNull(); }
   QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
+  // Applies the change to the icon at once if it is made, or else as part of
+  // making it, so that a change alone does not make the icon.
+  void Change(std::function<void(QIcon&)> change) {
+    if (!make_) {
+      change(icon_);
+      return;
+    }
+    make_ = [make = std::move(make_), change = std::move(change)] {
+      QIcon icon = make();
+      change(icon);
+      return icon;
+    };
+  }
+
   const QIcon& Icon() {
-    if (!made_) {
-      icon_ = make_();
-      made_ = true;
-    }
+    if (make_) icon_ = std::exchange(make_, nullptr)();
     return icon_;
   }
 
-  std::function<QIcon()> make_;
+  std::function<QIcon()> make_;  // empty once the icon is made
   QIcon icon_;
-  bool made_ = false;
 };
 
 }  // namespace
@@ -69,10 +101,13 @@
 QIcon ProgramStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
   // The overflow buttons' icons are pictures the style always has, so the
   // icon is not null before it is made.
-  if (!option && (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton)) {
-    // The base style reads neither the widget nor the option for these.
+  if (IsOverflowIcon(icon)) {
+    // The option is only lent for this call, so the maker keeps a copy of it.
+    // The base style does not read the widget for these.
     QPointer<QStyle> base = const_cast<QStyle*>(baseStyle());
-    return QIcon(new DeferredIconEngine([base, icon] { return base ? base->standardIcon(icon) : QIcon(); }));
+    return QIcon(new DeferredIconEngine([base, icon, kept = KeptOption(option)] {
+      return base ? base->standardIcon(icon, kept ? &*kept : nullptr) : QIcon();
+    }));
   }
   return QProxyStyle::standardIcon(icon, option, widget);
 }
